When a stop signal ends an autoplay or a replay early, the output does not say so, and a cut-short replay even claims every checksum on the tape. Say that the run was stopped, which skills were not started, and how far the replay got.

In RunAutoplay, the stop check is a bare break, so the remaining skills are dropped silently and the next output is the summary of simulated minutes. With the skills novice, average and expert and a SIGINT during novice, nothing says that average and expert were skipped. RunReplay is worse. Once the verdict is exact, it prints run.frames next to tape->checks.size(), which counts the checksums on the tape and not those reached. A tape of 7200 frames with 120 checksums, stopped after 1800 frames without a difference, gives "1800 frames replayed exactly (120 checksums)", which is false.

I report the stop where each function already knows about it. In the autoplay loop, runs already holds an entry for the current skill, so the skills from index runs.size() onwards are the ones not started. The SIGINT example then prints "autoplay: stopped by signal 2 in the novice run; skills not started: average, expert". If the last skill is the one interrupted, the list reads "none". The break stays, so the summary still follows.

For the replay, a stop request alone is not enough, because the signal can arrive just as the tape ends. I therefore also require run.frames to be less than tape->frames, and a replay that reached the end keeps its present message. Stopped by SIGTERM, the 7200-frame example prints "stopped by signal 15 after 1800 of 7200 frames; no checksum differed so far". I give frames and not a count of compared checksums, because whether a check on the very last frame was compared depends on Campaign. The test for a difference still comes first, so a mismatch found before the stop is reported as today.

The interrupted replay keeps returning 0, since StopSignal.h promises that a first signal ends the run cleanly with exit code 0. A test should pin down both messages, the "none" case and that exit code. It should also confirm that a full replay steps exactly tape->frames frames, which is probably so.

@@ -113,7 +113,17 @@
       std::printf("autoplay: recorded %lld frames to %s\n", tape.frames, request.recordPath->c_str());
     }
     // A stop skips the remaining skills, but the summary and report still cover what was played.
-    if (app::StopRequested()) break;
+    if (app::StopRequested()) {
+      // Each skill begun has its entry in runs, so the ones left start at that index.
+      std::string rest;
+      for (size_t i = runs.size(); i < request.skills.size(); ++i) {
+        if (!rest.empty()) rest += ", ";
+        rest += TraitsOf(request.skills[i]).name;
+      }
+      std::printf("autoplay: stopped by signal %d in the %s run; skills not started: %s\n", app::StopSignalNumber(),
+                  label.c_str(), rest.empty() ? "none" : rest.c_str());
+      break;
+    }
   }
   const double wall = bar.WallSeconds();
   std::printf("autoplay: %.1f simulated minutes in %.1f s, %.0fx real time, peak memory %ld kB\n", simulated / 60.0,
@@ -164,6 +174,12 @@
                 verdict.frame, verdict.actual, verdict.expected, verdict.frame - kCheckEvery);
     return 1;
   }
+  // A stop can end the replay before the tape does; the checksums after it were not compared.
+  if (app::StopRequested() && run.frames < tape->frames) {
+    std::printf("replay: stopped by signal %d after %lld of %lld frames; no checksum differed so far\n",
+                app::StopSignalNumber(), run.frames, tape->frames);
+    return 0;
+  }
   std::printf("replay: %lld frames replayed exactly (%zu checksums)\n", run.frames, tape->checks.size());
   return 0;
 }
